The parsing tests judge HttpClientHeaders against two references, but only through headers(). The text stream comparison lowers the names on both sides, so a wrong written form passes. The UTF-8 reference is itself an HttpClientHeaders, so a storing fault can hide in both halves. Neither comparison reads values(), value() or contains().

Both references should be independent of the class and should check all four of those functions, with names compared as written. We also want systematic coverage of short line sequences, of a NUL byte at any position, and of mixed insert and append calls, including on parsed fields. The copy test should check the one-value view too.

The two reference functions are the strongest part of these tests, because they say what a block means without repeating the parser. What is done with their answers is weaker. Both comparisons end in a check of headers(), which holds one value per name. A parser that lost or reordered the earlier values of a repeated field would satisfy both of them.

The line ending comparison has a second gap. readThroughTextStream lowers each name before it goes into a QHash, and the test lowers the keys of parsed.headers() in the same way. The written form is therefore lost on both sides. Lowering also folds keys together: if the class wrongly kept both "A" and "a" in headers(), the loop would merge them into one key, and which value survived would depend on the iteration order of QHash.

The UTF-8 reference has a different problem. decodedLineByLine returns an HttpClientHeaders filled through insert(), and the test compares the headers() of two objects of the class under test. The class declares a private store() that takes a key, a name and a value, so parsing and insert() probably end in the same code. A fault there would change both sides equally, and the comparison would still hold.

The fix I want is a reference made of plain data. An ordered list of name and value pairs is enough, because every documented view follows from it. The last pair for a name gives its written form and its single value, and all pairs for that name, in order, give values(). StoredFields is a std::vector of std::pair<QString, QString>, and both reference functions return it without touching HttpClientHeaders.

One function, expectEveryViewShows, then derives the views from that list and compares them. It groups the pairs by lowered name, remembers the last written name, and collects the values in order. For each name it asks contains(), both overloads of value(), and values(). Finally it compares the whole headers() hash, which also catches a field that should not be there, since an extra key makes the hashes unequal.

The lookups use three spellings: the last written one, the lowered one and the uppered one. The class promises that names match in any case, so all three must find the same field. Upper-casing is not reversible for every character, since a sharp s becomes two letters. In the lines used here that character stands only in a value, and the one non-ASCII letter in a name, the i with diaeresis in X-Naïve, survives the round trip.

I considered adding a values() comparison next to each existing headers() comparison. That would be shorter, but decodedLineByLine would still answer through the class it is meant to judge, and the lowered comparison would still ignore the written form. I also considered an operator== for the class, but that belongs in the library, and it would say only that two objects agree, not that either is right.

Take the block "A: 1\na: 2\r\nA: 3". With the present code, readThroughTextStream reduces it to a single entry, "a" with "3", and the test lowers the parser's side to match. The values "1" and "2" are never examined. With the list, the reference is A with 1, a with 2 and A with 3. headers() must then be exactly "A" with "3", and values() must be "1", "2", "3" for both "A" and "a". I add this block to the line ending test, together with a Link field that repeats across a blank line and ends with an empty value.

The two date lines in the UTF-8 test show the other half. Today the reference inserts both into an HttpClientHeaders and exposes only "date" with "lower wins". The list keeps both pairs, so values("DATE") must give "Mon, 23 Nov 2026 16:00:00 GMT" followed by "lower wins". I also want one name whose lines alternate between ASCII and non-ASCII bytes. The class declares a separate insertAsciiLine(), so the two kinds of line probably take different routes, and their values still have to end up in one ordered list.

Hand-picked blocks leave neighbouring lines to chance. Nine short lines, taken three at a time in every order, give 729 sequences, and they include a repeated name, an empty value, a blank before the colon, a nameless line, a line without a colon and an incomplete UTF-8 sequence. Each sequence is joined with CRLF and with LF, and read both with and without a final line ending, which makes 2916 small blocks. Counting through the sequences with one index keeps the loops shallow.

The documented rule for a NUL byte is that parsing goes up to the first one. That can be tested at every position of a block: insert the NUL, and expect what the text stream reads from the bytes before it. The cuts fall inside names, right after colons, inside values and between a carriage return and its newline. For example, a cut straight after "Link:" must leave Link present with an empty value, while a cut one byte earlier must leave no field from that line. The block is plain ASCII, so the text stream reference is valid whatever the locale.

The same list serves the storing functions. insert() and append() differ in what a request sends, but the documented reading views are the same for both: one more value in values(), and the last value in the single view. Five calls with each one chosen as insert() or append() give 32 mixes. I run them on an empty object and on a parsed block, and check after every call, so a failure points to the step that caused it. An equal value stored again and an empty value are both among the five, since neither may be merged away.

The copy test currently asks only for values() after the original changes. A copy could keep its list and still show the original's new single value, so both objects should go through the full comparison. The existing values() checks stay. They state the point of the test directly and cost nothing.

The main risk is asking for more than the class promises. I rely only on the documented reading functions and leave request line output alone, because reading cannot show it. The exact name comparison replaces the lowered one and is strictly stronger, so nothing checked today is lost. SCOPED_TRACE carries the block, position or mix into each failure message, because a bare mismatch from a loop this size would be hard to place.

@@ -3,7 +3,10 @@
  * regardless of case. headers() and value() show only the last value under the spelling last
  * written, while values() keeps every value in order. Parsing is checked against two references
  * built here: readThroughTextStream defines where lines end, and decodedLineByLine defines UTF-8
- * decoding and the split at the first colon. The remaining tests cover the constructors, the
+ * decoding and the split at the first colon. Both give a plain list of names and values, and
+ * expectEveryViewShows derives from such a list what headers(), value(), values() and contains()
+ * must answer, so no expectation of theirs passes through the class under test. The same check
+ * follows mixes of insert() and append(). The remaining tests cover the constructors, the
  * streaming operator, independent copies, and the death test for a null exists flag.
  */
 #include <trel/HttpClientHeaders.h>
@@ -15,7 +18,10 @@
 #include <QIODevice>
 #include <QTextStream>
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,44 @@
     // standard stream would show.
     out << headers;
     return out.str();
+}
+
+// Fields in the order they are stored, each under the name it was written with. This is plain data,
+// so what a test expects does not pass through the class it tests.
+using StoredFields = std::vector<std::pair<QString, QString>>;
+
+// Expects the reading functions of `headers` to show exactly the fields of `stored`: one value per
+// name, the last, under the name last written, and every value in order in values().
+void expectEveryViewShows(const HttpClientHeaders& headers, const StoredFields& stored)
+{
+    // Both hashes are keyed by the lowered name, which is what makes two spellings one field.
+    QHash<QString, QString> lastWritten;
+    QHash<QString, QStringList> everyValue;
+    for (const auto& [name, value] : stored) {
+        const QString key = name.toLower();
+        lastWritten.insert(key, name);
+        everyValue[key].append(value);
+    }
+
+    QHash<QString, QString> oneValueView;
+    for (auto it = everyValue.cbegin(); it != everyValue.cend(); ++it) {
+        const QString written = lastWritten.value(it.key());
+        const QString last = it.value().last();
+        oneValueView.insert(written, last);
+        // A lookup must find the field whatever the case it is asked in.
+        for (const QString& asked : { written, it.key(), written.toUpper() }) {
+            SCOPED_TRACE(asked.toStdString());
+            EXPECT_TRUE(headers.contains(asked));
+            bool exists = false;
+            EXPECT_EQ(headers.value(asked, &exists), last);
+            EXPECT_TRUE(exists);
+            EXPECT_EQ(headers.value(asked, QStringLiteral("absent")), last);
+            EXPECT_EQ(headers.values(asked), it.value());
+        }
+    }
+    // The whole hash is compared, so a field that was never stored fails here, and so does a name
+    // kept in any form but the last written one.
+    EXPECT_EQ(headers.headers(), oneValueView);
 }
 
 TEST(HttpClientHeaders, NamesMatchWithoutCaseAndTheLastWrittenFormWins)
@@ -124,18 +168,17 @@
 }
 
 // What an ASCII header block means when read line by line through a QTextStream.
-QHash<QString, QString> readThroughTextStream(const QByteArray& block)
-{
-    QHash<QString, QString> fields;
+StoredFields readThroughTextStream(const QByteArray& block)
+{
+    StoredFields fields;
     QTextStream stream(block, QIODevice::ReadOnly);
     // The reference ends lines wherever QTextStream::readLine does. colon >= 1 mirrors the
     // parser's rule that a line with no name before the colon is skipped.
     for (QString line = stream.readLine(); !line.isNull(); line = stream.readLine()) {
         const int colon = line.indexOf(QLatin1Char(':'));
         if (colon >= 1) {
-            // Names are lowered here because the parser keeps each name as written, and the
-            // comparison below lowers the parser's side too.
-            fields.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+            // Names stay as written and repeats stay apart: expectEveryViewShows needs both.
+            fields.emplace_back(line.left(colon), line.mid(colon + 1).trimmed());
         }
     }
     return fields;
@@ -149,18 +192,31 @@
         "A: two returns\r\r\nB: last line without newline",
         "A: return at the very end\r",
         "A: lone\rreturn inside\r\nB:\r\n:x\r\n\r\n",
+        "A: 1\na: 2\r\nA: 3",
+        "Link: <a>\r\n\r\nlink: <b>\nLINK:\n",
         "\n\n\r\n",
         "",
     };
     for (const QByteArray& block : blocks) {
-        const HttpClientHeaders parsed(block);
-        const QHash<QString, QString> expected = readThroughTextStream(block);
-        QHash<QString, QString> got;
-        const QHash<QString, QString> written = parsed.headers();
-        for (auto it = written.cbegin(); it != written.cend(); ++it) {
-            got.insert(it.key().toLower(), it.value());
-        }
-        EXPECT_EQ(got, expected) << block.toStdString();
+        SCOPED_TRACE(block.toStdString());
+        expectEveryViewShows(HttpClientHeaders(block), readThroughTextStream(block));
+    }
+}
+
+TEST(HttpClientHeaders, ANulByteEndsTheBlockWhereverItStands)
+{
+    // Two sections, both line endings and a name repeated in three spellings, so that the cuts fall
+    // inside names, after colons, inside values and between a return and its newline.
+    const QByteArray block("HTTP/1.1 302 Found\r\nLink: <a>\r\nVia: p\r\n\r\n"
+                           "HTTP/1.1 200 OK\nLINK: <b>\nlink:<c>\r\n\r\n");
+    for (int at = 0; at <= block.size(); ++at) {
+        SCOPED_TRACE(at);
+        const QByteArray readable = block.left(at);
+        QByteArray withNul = readable;
+        withNul.append('\0');
+        withNul.append(block.mid(at));
+        // The bytes after the NUL are still in the block, but only those before it may count.
+        expectEveryViewShows(HttpClientHeaders(withNul), readThroughTextStream(readable));
     }
 }
 
@@ -201,16 +257,16 @@
 
 // Every line decoded as UTF-8, cut at its first colon, the name kept as
 // written and the value trimmed by QString: what any line must parse to.
-HttpClientHeaders decodedLineByLine(const QList<QByteArray>& lines)
-{
-    HttpClientHeaders expected;
+StoredFields decodedLineByLine(const QList<QByteArray>& lines)
+{
+    StoredFields expected;
     for (const QByteArray& line : lines) {
         const QString decoded = QString::fromUtf8(line);
         const int colon = decoded.indexOf(QLatin1Char(':'));
         if (colon >= 1) {
-            // insert is applied in line order, so a later case-only repeat such as "date" replaces
-            // "Date", just as the parser must do.
-            expected.insert(decoded.left(colon), decoded.mid(colon + 1).trimmed());
+            // The list keeps line order, so a later case-only repeat such as "date" comes after
+            // "Date" and gives the name and value that the one-value view must show.
+            expected.emplace_back(decoded.left(colon), decoded.mid(colon + 1).trimmed());
         }
     }
     return expected;
@@ -234,6 +290,9 @@
         "X-Na\xc3\xafve: v",
         "X-Broken: \xff\xfe",
         "X-Latin1-Space:\xc2\xa0kept?\xc2\xa0",
+        "X-Mixed: ascii first",
+        "x-mixed: then caf\xc3\xa9",
+        "X-MIXED: ascii last",
         " Leading-Blank: name keeps it",
         ": no name",
         "no colon at all",
@@ -241,7 +300,10 @@
     // The lines are joined with CRLF and closed by a blank line. The whole block must give the
     // same fields as decoding each line alone.
     const HttpClientHeaders parsed(lines.join("\r\n") + "\r\n\r\n");
-    EXPECT_EQ(parsed.headers(), decodedLineByLine(lines).headers());
+    expectEveryViewShows(parsed, decodedLineByLine(lines));
+    // ASCII and non-ASCII lines of one name share one list, in line order.
+    EXPECT_EQ(parsed.values("X-Mixed"),
+        QStringList({ "ascii first", QString::fromUtf8("then caf\xc3\xa9"), "ascii last" }));
     EXPECT_EQ(parsed.value("x-utf8", QString()), QString::fromUtf8("gr\xc3\xbc\xc3\x9f dich"));
     EXPECT_EQ(parsed.value("MIXED-CASE-NAME", QString()), "value:with:colons");
     // QString trimming also removes the vertical tab and form feed around the value, not only
@@ -250,6 +312,41 @@
     EXPECT_TRUE(parsed.contains("empty-value"));
     // The value trims to empty but the field exists, so the "absent" default is not returned.
     EXPECT_EQ(parsed.value("only-blanks", QStringLiteral("absent")), "");
+}
+
+// Every sequence of three lines out of a few short ones, so that each kind of line is met before,
+// between and after each other kind, and at the very end of a block.
+TEST(HttpClientHeaders, EverySequenceOfThreeShortLinesParsesAsItsLinesDo)
+{
+    const QList<QByteArray> choices = {
+        "A: 1",
+        "a:2",
+        "A:",
+        "A: \xc3\xa9",
+        "a : blank before the colon",
+        "B: caf\xe9",
+        ": no name",
+        "no colon",
+        "",
+    };
+    const QList<QByteArray> endings = { "\r\n", "\n" };
+    const int count = static_cast<int>(choices.size());
+    // The index, read as a number of three digits in base `count`, names the three lines.
+    for (int index = 0; index < count * count * count; ++index) {
+        const QList<QByteArray> lines = {
+            choices.at(index / (count * count)),
+            choices.at(index / count % count),
+            choices.at(index % count),
+        };
+        const StoredFields expected = decodedLineByLine(lines);
+        for (const QByteArray& ending : endings) {
+            const QByteArray block = lines.join(ending);
+            SCOPED_TRACE(block.toStdString());
+            // A line ending after the last line must make no difference.
+            expectEveryViewShows(HttpClientHeaders(block), expected);
+            expectEveryViewShows(HttpClientHeaders(block + ending), expected);
+        }
+    }
 }
 
 TEST(HttpClientHeaders, AnAsciiNameMatchesItsUtf8SpellingInAnyCase)
@@ -408,6 +505,41 @@
     EXPECT_EQ(headers.headers().size(), 1);
 }
 
+TEST(HttpClientHeaders, EveryMixOfInsertAndAppendReadsAlikeOnEmptyAndOnParsedFields)
+{
+    // One name in three spellings with another between them. An empty value and an equal value
+    // stored again each count as a value of their own.
+    const StoredFields added = {
+        { "X-A", "1" },
+        { "x-a", "2" },
+        { "X-B", "3" },
+        { "X-a", "" },
+        { "X-A", "2" },
+    };
+    const QByteArray block("X-A: parsed\r\nx-b: p\r\nX-B: q\r\n");
+    // Bit i of `appends` tells whether field i is stored with append() or with insert(). The two
+    // differ in what a request sends, not in what the reading functions show.
+    for (unsigned appends = 0; appends < (1U << added.size()); ++appends) {
+        SCOPED_TRACE(appends);
+        for (const QByteArray& start : { QByteArray(), block }) {
+            HttpClientHeaders headers(start);
+            StoredFields stored = readThroughTextStream(start);
+            for (std::size_t i = 0; i < added.size(); ++i) {
+                SCOPED_TRACE(i);
+                const auto& [name, value] = added[i];
+                if (((appends >> i) & 1U) != 0) {
+                    headers.append(name, value);
+                } else {
+                    headers.insert(name, value);
+                }
+                stored.push_back(added[i]);
+                // Checked after every call, so a failure names the step that caused it.
+                expectEveryViewShows(headers, stored);
+            }
+        }
+    }
+}
+
 TEST(HttpClientHeaders, ACopyKeepsItsValuesWhenTheOriginalChanges)
 {
     HttpClientHeaders original(QByteArray("A: 1\r\nA: 2\r\n"));
@@ -417,6 +549,9 @@
     // through the other.
     EXPECT_EQ(copy.values("A"), QStringList({ "1", "2" }));
     EXPECT_EQ(original.values("A"), QStringList({ "1", "2", "3" }));
+    // The one-value view is separate too: the copy still shows "2" where the original shows "3".
+    expectEveryViewShows(copy, { { "A", "1" }, { "A", "2" } });
+    expectEveryViewShows(original, { { "A", "1" }, { "A", "2" }, { "A", "3" } });
 }
 
 TEST(HttpClientHeadersDeathTest, NullFlagPointerIsAContractViolationNamedExists)
